In the fake terminal, a key scheduled to arrive after a number of pauses is silently lost if its moment is missed. This happens to a key for 0 pauses when a pause comes before any check finds the queue empty, and to a key scheduled once its count has already been reached. A test that waits for such a key keeps being told that none is pending, so it can loop forever instead of failing clearly. Overdue keys should still arrive, in schedule order and once each. Keys scheduled in good time should arrive exactly when they do today.

The schedule in `fake.arrivals` maps a pause count to a key press, and two functions move keys from it to `fake.keys`. `PauseMilliseconds` increments `fake.sleeps` and looks up exactly that count. `TerminalKeyPending` handles count 0 separately: when the queue is empty it looks up 0, but it only queues the key if `fake.sleeps` is still 0. Both functions therefore match a single exact moment, and neither looks back at entries whose moment has gone by.

That leaves two ways to lose a key. An entry for 0 is lost if a pause happens before a check finds the queue empty, because from then on `fake.sleeps == 0` is false and no pause ever looks up 0. An entry added for a count that has already been reached is lost too, because the counter only grows until a reset. In both cases the entry stays in the map and `TerminalKeyPending` returns false on an empty queue. A wait that loops until a key is pending then never ends, which is a poor way for a test to show a mistake in its set-up or in the order of calls.

Take `arrivals` holding `{'a'}` for 0, with an empty queue, and let the first call be `PauseMilliseconds(50)`. Today `sleeps` becomes 1, the lookup of 1 finds nothing, and the following `TerminalKeyPending` finds the entry for 0 but rejects it because `sleeps` is 1. It returns false then and on later calls. With the new rule, the pause queues every entry with a count of at most 1, so `{'a'}` joins the queue and the next `TerminalKeyPending` returns true.

For the second case, suppose `sleeps` is 2, the queue is empty, and a test now schedules `{'b'}` for 2. Today the next pause looks up 3 and the key is gone for good. With the new rule, the next `TerminalKeyPending` returns false once and queues the key behind that answer, and the call after it returns true. If a pause comes first instead, the key joins the queue during that pause.

I want one definition of "due" that both functions share: an entry is due when its count is not greater than `fake.sleeps`. `DeliverDueKeys` uses `upper_bound(fake.sleeps)` to find the first later entry, queues everything before it and erases that range. Because `std::map` is ordered by count, overdue keys come out in schedule order, so a leftover key for 0 goes ahead of a key for 1 when both are delivered by the first pause. Merely dropping the `fake.sleeps == 0` condition would rescue the key for 0, but it would let the key for 1 overtake it and would still lose keys scheduled late for other counts.

Erasing becomes necessary with this rule. Today an entry matched by a pause may stay in the map, since its exact count never comes round again. With a "not greater than" test it would be queued again at every later pause, so delivered entries have to leave the schedule. A test that inspects `arrivals` after a pause would notice that the entry is gone. The key for 0 is already erased today, so both paths now behave alike.

Timing for keys scheduled in good time must not move, because the key wait tests compare the events with an exact number of "sleep 50" lines. A key for 3 is still queued during the third pause, since the counter rises by one per pause and the entry first becomes due there. A key for 0 still arrives just after the first check that finds the queue empty, and that check still returns false. For this reason `TerminalKeyPending` delivers due keys after it has tested the queue and returns false regardless of what it delivered. The pause also logs its event before it queues anything, as it does now.

A test should pin down a key for 0 that follows an early pause, a key scheduled for a count already reached, and the order of keys for 0 and 1 when the first pause delivers both. It should also pause again after a delivery and check that the queue does not gain a second copy. The comment at the top that describes simulated time needs to say that an overdue key still arrives, and the remark that an entry can stay in the schedule has to go.

@@ -2,8 +2,9 @@
  * Stands in for the terminal layer with one shared, scripted state. Calls that change the
  * terminal, and pauses, append a line of text to its event list, while queries answer from its
  * fields and fail when it is no console. Time is simulated: a pause does not wait but advances a
- * counter, and keys scheduled for that count then join the queue. ResetFake starts a test from
- * fresh state.
+ * counter, and keys scheduled for that count then join the queue. A key whose count has already
+ * passed is not lost: it joins at the next pause, or just after the next key test that finds the
+ * queue empty. ResetFake starts a test from fresh state.
  */
 #include "fake_terminal.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 FakeTerminal fake;
+
+// Moves every scheduled key whose pause count has been reached to the end of the queue, in the
+// order of the counts. A count already passed is due as well: the key may have been scheduled
+// late, or be one for count 0 that no key test released before the first pause. Each entry leaves
+// the schedule as its key joins the queue, so that no later call delivers it again.
+void DeliverDueKeys() {
+  auto firstLater = fake.arrivals.upper_bound(fake.sleeps);
+  for (auto arrival = fake.arrivals.begin(); arrival != firstLater; ++arrival) {
+    fake.keys.push_back(arrival->second);
+  }
+  fake.arrivals.erase(fake.arrivals.begin(), firstLater);
+}
 }
 
 FakeTerminal& Fake() { return fake; }
@@ -98,13 +111,9 @@
 
 bool TerminalKeyPending() {
   if (!fake.keys.empty()) return true;
-  auto arrival = fake.arrivals.find(0);
-  // A key scheduled for count 0 arrives just after this check: the call still reports none, and
-  // the next one finds it.
-  if (arrival != fake.arrivals.end() && fake.sleeps == 0) {
-    fake.keys.push_back(arrival->second);
-    fake.arrivals.erase(arrival);
-  }
+  // A key that is due but not yet queued, such as one scheduled for count 0, arrives just after
+  // this check: the call still reports none, and the next one finds it.
+  DeliverDueKeys();
   return false;
 }
 
@@ -122,9 +131,8 @@
 void PauseMilliseconds(int milliseconds) {
   fake.events.push_back("sleep " + std::to_string(milliseconds));
   ++fake.sleeps;
-  auto arrival = fake.arrivals.find(fake.sleeps);
-  // The entry can stay, because the count only grows until a reset and never matches it twice.
-  if (arrival != fake.arrivals.end()) fake.keys.push_back(arrival->second);
+  // Keys for this count arrive during the pause, behind any overdue ones.
+  DeliverDueKeys();
 }
 
 void SetFloatingPointMode() {}
